The trace settings in the registry sit under HKEY_LOCAL_MACHINE, so a level set there switches the trace on in every program that loads the library and takes its settings from the registry. An administrator who wants one program's lines gets all of them. A registry value named TraceProcess should list the programs to trace by file name, separated by semicolons, each with an optional level of its own such as host.exe=3, and with * for any program. Without that value, or with an empty one, registry settings must keep working as they do today.

The registry half of ReadSettings opens kTraceKey under HKEY_LOCAL_MACHINE, reads kLevelValue either as a REG_DWORD or as a REG_SZ, and stores the result straight in s.level. Nothing between the query and that assignment considers which process is asking. Two programs that load the library on the same machine and both reach this half therefore end up with the same level and the same file path.

The environment half does not share this weakness, because an environment block belongs to one process. It is no complete answer, though: a program started by a service or by another program is awkward to give a variable, and that is exactly when someone turns to the registry. So the choice of program belongs with the registry settings, and the environment path should stay as it is. Once the level variable is accepted the function returns before opening the key, which means a list in the registry can neither narrow nor widen a level that came from the environment. I want the comment there to say so.

I considered one subkey per program, each with its own full set of values. That would mean deciding how four settings inherit from the parent key, and it spreads one decision over several places in the registry. A single text value is easier to set and to remove, and the level is the only setting that really differs between programs in this use. File, size limit and flush time stay common to the programs that do trace.

The format is a list separated by semicolons. An entry is a file name, optionally followed by an equals sign and a level. Without a level of its own the program gets what TraceLevel says, and with one it gets that level even if TraceLevel is missing or zero. The first matching entry decides, which makes an exclusion easy to write: noisy.exe=0;* keeps one program silent and traces the others at the common level. A program that no entry names gets kOff.

Take TraceLevel as the number 2 and TraceProcess as host.exe. Under the present code the second value is never read, so host.exe and agent.exe both get level 2. With the list in force, host.exe matches an entry that has no level and keeps 2, while agent.exe runs off the end of the list and gets kOff. Reload then derives the writer's enabled flag from that level, so agent.exe should need no further handling.

Now take no TraceLevel at all and TraceProcess as "host.exe=3; *=1". Today the failed query leaves s.level at its initial kOff for everybody. With the list, host.exe gets kWire from its own entry and any other program gets kCalls from the star. The space before the star must not matter, so I trim both sides of the name and of the level. Trimming the level has a second reason: as far as I know ParseLevel skips leading spaces only, so "3 ;" would otherwise select a lower level than the one written.

A list that cannot be used needs a deliberate answer. If the value does not exist, or is empty text, the level stays what TraceLevel gave, which keeps existing machines unchanged. If it exists but is not REG_SZ, or is too long for the buffer, somebody meant to restrict the trace and the restriction cannot be read. I choose kOff there, because level 3 writes message bodies that carry the user's data, and tracing too little is the better mistake. To separate these cases, the helper that reads text has to hand back the status, and ERROR_FILE_NOT_FOUND is the one that means no list.

That helper, TextValue, is worth having because the list would be the third registry string read here, and the two existing reads protect themselves from a missing terminator in different ways. The level relies on a zeroed buffer with one byte held back. The path also holds one byte back, but writes a zero only into the last byte of its buffer. TextValue queries with one byte less than the buffer, puts the terminator right after the bytes that were returned, and makes the text empty on any failure. The path keeps its present outcomes: a REG_SZ that fits is used, and anything else becomes an empty path.

The level can then be read as text first and as a number otherwise, through the CountValue that already serves the limit and the flush time. It is called with 0 as its fallback, so a value that is neither text nor a usable number should still mean off, as it does now. I should confirm that CountValue accepts exactly a REG_DWORD of full size, since the present level code demands the same. The existing text buffer holds 64 bytes, the size of the data buffer it replaces, so the longest accepted level text does not change.

The program's own name comes from GetModuleFileNameW with a null module, which gives the executable rather than this library. I use the wide call although the registry reads are ANSI, because the last backslash has to be found, and in some ANSI code pages that byte can be the second half of a character. Only the file name is then converted with CP_ACP, so that it can be compared with the list through lstrcmpiA without regard to case. In UTF-8 each UTF-16 unit of a name can need three bytes, which is why the name buffer is three times MAX_PATH.

If the executable's path does not fit in 1024 characters, the cut falls on the end, which is where the file name is. A truncated name would be worse than none, so ProgramName leaves it empty. An empty name must then not match the empty entry in a list like "a.exe;;b.exe", and LevelFromList skips entries without a name for that reason. The star still matches such a process. A program whose file name contains a semicolon or an equals sign cannot be listed by name, which I accept as rare.

Reload is noexcept and can run on whichever thread makes the first level check, so nothing here should allocate. All the buffers are on the stack and the parsing works on pointers into the list. The name lookup happens only when there is a non-empty list, so a machine without one pays for a single extra registry query, or two when TraceLevel is not stored as text, each time its settings are read from the registry. Because BRIMAPI_Initialize calls Reload, a changed list takes effect at the next session, just like the other settings.

A test should write the registry values and compare the level in force after a Reload, using the test program's own file name in the list. The cases worth pinning are no list and an empty list (TraceLevel applies), a list with the program in different case, a list without it, an entry with its own level while TraceLevel is absent, an exclusion placed before a star, and spaces around both parts of an entry. Two more should cover a list stored as a number and one longer than the buffer, both of which turn the trace off.

One test should also set BRIMAPI_TRACE while a list excludes the program, and expect the variable's level. That fixes the boundary between the two sources, which is easy to lose if someone later moves the list check out of ReadSettings and into Reload. The existing registry cases probably need no change, since none of them can have a TraceProcess value yet.

@@ -3,6 +3,7 @@
 #include "common/trace.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "brimapi_results.h"
 #include "common/product_key.h"
@@ -15,6 +16,8 @@
 // goes through SettleLevel to Reload, which configures the writer and then stores the level that
 // later checks compare against. Buffering and file work are passed on to detail, while the handle
 // is kept per thread.
+// The registry settings hold for the whole machine, so a list of program names beside them can say
+// which programs are traced, and at what level.
 std::atomic<int> g_level{kUnread};
 
 namespace {
@@ -24,6 +27,8 @@
 constexpr char kFileValue[] = "TraceFile";
 constexpr char kFileLimitValue[] = "TraceFileLimitKB";
 constexpr char kFlushValue[] = "TraceFlushMs";
+// Registry only: an environment variable already belongs to one process.
+constexpr char kProcessValue[] = "TraceProcess";
 constexpr char kLevelVariable[] = "BRIMAPI_TRACE";
 constexpr char kFileVariable[] = "BRIMAPI_TRACE_FILE";
 constexpr char kFileLimitVariable[] = "BRIMAPI_TRACE_FILE_LIMIT_KB";
@@ -52,6 +57,58 @@
     if (value == 1) return kCalls;
     if (value == 3) return kWire;
     return kSteps;
+}
+
+// Room for a file name in any ANSI code page: UTF-8 needs up to three bytes
+// for one UTF-16 unit.
+constexpr size_t kProgramNameSize = 3 * MAX_PATH;
+
+// Copies the text from `begin` to `end` without the spaces around it; false
+// when it does not fit.
+bool CopyTrimmed(const char *begin, const char *end, char *out, size_t size) {
+    while (begin < end && *begin == ' ') ++begin;
+    while (end > begin && end[-1] == ' ') --end;
+    const size_t n = static_cast<size_t>(end - begin);
+    if (n >= size) return false;
+    memcpy(out, begin, n);
+    out[n] = '\0';
+    return true;
+}
+
+// The file name of the process's program ("host.exe"); "" when it cannot be
+// had whole.
+void ProgramName(char *name, int size) {
+    name[0] = '\0';
+    wchar_t path[1024];
+    const DWORD n = ::GetModuleFileNameW(nullptr, path, ARRAYSIZE(path));
+    // A path that does not fit loses its end, which is the part wanted here.
+    if (n == 0 || n >= ARRAYSIZE(path)) return;
+    // Split while still UTF-16: in some ANSI code pages the byte of a backslash can also be the
+    // second byte of a character.
+    const wchar_t *slash = wcsrchr(path, L'\\');
+    if (::WideCharToMultiByte(CP_ACP, 0, slash ? slash + 1 : path, -1, name, size, nullptr, nullptr) == 0)
+        name[0] = '\0';
+}
+
+// The level that a list such as "host.exe=3; agent.exe; *=calls" gives to
+// `program`. The first entry that names it decides, "*" names any program; an
+// entry without a level of its own gives `level`, and no entry means off.
+int LevelFromList(const char *list, const char *program, int level) {
+    const char *entry = list;
+    while (*entry) {
+        const char *end = entry + strcspn(entry, ";");
+        const char *equals = static_cast<const char *>(memchr(entry, '=', static_cast<size_t>(end - entry)));
+        char text[kProgramNameSize];
+        const bool whole = CopyTrimmed(entry, equals ? equals : end, text, sizeof text);
+        // An entry without a name (";;") is skipped, or it would match a program whose own name
+        // could not be read.
+        if (whole && *text && (lstrcmpiA(text, "*") == 0 || lstrcmpiA(text, program) == 0)) {
+            if (!equals) return level;
+            return CopyTrimmed(equals + 1, end, text, sizeof text) ? ParseLevel(text) : kOff;
+        }
+        entry = *end ? end + 1 : end;
+    }
+    return kOff;
 }
 
 // A decimal number; `fallback` when the text is empty or not a number.
@@ -89,6 +146,32 @@
     return value;
 }
 
+// A REG_SZ value. Returns the registry's status, ERROR_FILE_NOT_FOUND when
+// there is no such value; `out` is "" after any failure.
+LONG TextValue(HKEY key, const char *name, char *out, DWORD size) {
+    // One byte is held back for the terminator, which the stored text may lack.
+    DWORD type = 0, bytes = size - 1;
+    LONG status = ::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(out), &bytes);
+    if (status == ERROR_SUCCESS && type != REG_SZ) status = ERROR_INVALID_DATATYPE;
+    out[status == ERROR_SUCCESS ? bytes : 0] = '\0';
+    return status;
+}
+
+// The level for this program: `level` itself when the registry has no list of
+// programs or an empty one, otherwise what the list says.
+int ProgramLevel(HKEY key, int level) {
+    char list[1024];
+    const LONG status = TextValue(key, kProcessValue, list, sizeof list);
+    if (status == ERROR_FILE_NOT_FOUND) return level;
+    // A list that is there but is not text or does not fit was meant to restrict the trace, so it
+    // must not end up tracing every program.
+    if (status != ERROR_SUCCESS) return kOff;
+    if (*list == '\0') return level;
+    char program[kProgramNameSize];
+    ProgramName(program, static_cast<int>(sizeof program));
+    return LevelFromList(list, program, level);
+}
+
 // Environment first; the registry only when the variable is not set at all.
 Settings ReadSettings() {
     Settings s;
@@ -98,8 +181,8 @@
     const DWORD pathSize = sizeof s.writer.path;
     char text[64] = {};
     DWORD n = ::GetEnvironmentVariableA(kLevelVariable, text, sizeof text);
-    // The level variable picks the source for all four settings: once it is accepted, even as "0",
-    // the registry is not opened.
+    // The level variable picks the source for every setting: once it is accepted, even as "0", the
+    // registry is not opened, and its list of programs has no say in the level.
     if (n > 0 && n < sizeof text) {
         s.level = ParseLevel(text);
         DWORD m = ::GetEnvironmentVariableA(kFileVariable, path, pathSize);
@@ -112,25 +195,13 @@
     }
     HKEY key = nullptr;
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kTraceKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return s;
-    BYTE data[64] = {};
-    // One byte less than the zeroed buffer, so a REG_SZ stored without its terminator still ends
-    // inside data.
-    DWORD type = 0, size = sizeof data - 1;
-    if (::RegQueryValueExA(key, kLevelValue, nullptr, &type, data, &size) == ERROR_SUCCESS) {
-        if (type == REG_DWORD && size == sizeof(DWORD)) {
-            DWORD value = 0;
-            memcpy(&value, data, sizeof value);
-            s.level = LevelFromNumber(value);
-        } else if (type == REG_SZ) {
-            s.level = ParseLevel(reinterpret_cast<const char *>(data));
-        }
-    }
-    DWORD pathBytes = pathSize - 1;
-    if (::RegQueryValueExA(key, kFileValue, nullptr, &type, reinterpret_cast<BYTE *>(path), &pathBytes) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ)
-        path[0] = '\0';
-    path[pathSize - 1] = '\0';
+    // The level may be stored as text or as a number; anything else counts as 0, which is off.
+    const int level = TextValue(key, kLevelValue, text, sizeof text) == ERROR_SUCCESS
+                          ? ParseLevel(text)
+                          : LevelFromNumber(CountValue(key, kLevelValue, 0));
+    s.level = ProgramLevel(key, level);
+    // After a failure the path is empty, which sends the lines to the debugger.
+    TextValue(key, kFileValue, path, pathSize);
     s.writer.fileLimitKb = CountValue(key, kFileLimitValue, s.writer.fileLimitKb);
     s.writer.flushMs = CountValue(key, kFlushValue, s.writer.flushMs);
     ::RegCloseKey(key);
